The usage list does not cope with small limits. With a non-zero limit below 1 MiB, an app can reach the limit and still be counted among the "more apps", because anything under 1 MiB is treated as noise. A very small limit is also displayed as "limit 0.0 MB", which reads as if there were none. An app that has reached such a limit should get its own row while one of the six rows is free, and a tiny non-zero limit should read "limit under 0.1 MB". Lists for larger limits, for a limit of zero and without a rule should stay the same.

The usage list exists to show which apps matter against the primary rule, so an app that has reached the rule's limit is the last one that should disappear from it. For small limits that is what happens today. `rows` takes its cut-off directly from `noiseFloor(threshold)`, and `noiseFloor` returns `threshold / 20` only from `floorSwitch`, which is 20 MiB, and a fixed `MiB` for everything below. Once the threshold itself is under 1 MiB, the cut-off is therefore higher than the limit it is derived from.

A concrete case is a threshold of 512 KiB, which is 524288 bytes, and one app with 800 KiB, which is 819200 bytes. `noiseFloor(524288)` gives 1048576, so the test `app.bytes >= floor` fails and the app is summed up with the others instead of being pushed to `result.shown`. A rule counts as crossed when an app moves at least `thresholdBytes`, so this app has crossed its rule and still has no row. The cut-off should be 524288 here, and then the same app passes the test and is shown.

The second weakness is the limit text. `list` joins "limit " with `MenuPresentation::format(inputs.primary->thresholdBytes)`, and that formatter writes megabytes with one decimal. A threshold of 20 KiB, which is 20480 bytes, is about 0.02 MB and so comes out as "limit 0.0 MB". That is the same text as for a threshold of 0, although the two rules behave very differently. Showing rows for apps that cross a tiny limit would be confusing beside a limit that looks like zero, so I want to solve both together.

For the cut-off I add a file-local `rowFloor`, which returns the smaller of the threshold and `noiseFloor(threshold)`. The obvious alternative is to change `noiseFloor` itself, but it is a public function with a documented rule of a twentieth from 20 MiB on and 1 MiB otherwise, and its tests probably check that rule directly. Leaving it alone keeps the meaning of noise separate from the question of who earns a row. It also means that no signature changes and that `rows` can still be called with a plain threshold.

Zero needs its own treatment. `threshold` turns a missing rule into 0, and a plain `std::min` would then make the cut-off 0 and give a row to apps with hardly any traffic. So `rowFloor` uses the minimum only when the threshold is greater than 0 and otherwise returns the 1 MiB noise floor. A rule that really has a threshold of 0 cannot be told apart from a missing rule at this point, so it keeps the 1 MiB cut-off as well. I accept that, because such a rule sets no useful measure for what is large.

Larger limits are not affected by the minimum. At exactly 1 MiB the threshold and the noise floor are equal. Between 1 MiB and 20 MiB the noise floor of 1 MiB is the smaller value, and from 20 MiB on a twentieth of the threshold is always below the threshold. A threshold of 100 MiB still gives 5 MiB. Only thresholds from 1 byte up to one byte below 1 MiB lead to a different cut-off.

The limit of `maximumRows` stays in force. An app over the limit can still land in the summary when six rows are already taken, and the comment in the loop should say so, because the lower cut-off makes it easier to assume otherwise. Usage lists are sorted by bytes with the largest first, so the six rows go to the heaviest apps. Small apps below a small limit, for instance 300 KiB against 512 KiB, are still summed up with the others.

For the limit text I considered switching to kilobytes below 1 MiB, but the program has one byte formatter, and a limit in another unit would be awkward to compare with amounts written by it. Instead a local `limitText` keeps the formatter's output and replaces it with "under 0.1 MB" only when a non-zero threshold formats to the same text as `format(0)`. Comparing the two texts avoids repeating the formatter's rounding point in this file. A limit of 512 KiB still reads "limit 0.5 MB", and a limit of 0 still reads "limit 0.0 MB".

The comments have to follow. The description at the top says that `rows` decides by `noiseFloor` alone, which is no longer the full story, and the comment in `noiseFloor` should point out that its result can exceed a small threshold. The declaration of `noiseFloor` also says that apps below the floor get no row. That wording lives in the header and is worth loosening separately, since nothing there has to change for the code to work.

Tests should pin the boundary in `rows`: with a threshold of 524288, an app with exactly 524288 bytes gets a row and one with 524287 bytes does not. A threshold of 0 with an 800 KiB app should still give no row, and seven apps over a small limit should give six rows and one app in the summary. For `list`, a 20480-byte threshold should give "limit under 0.1 MB", while thresholds of 0 and 524288 should keep the formatter's text.

@@ -3,9 +3,13 @@
  * list. `list` takes the first case that applies: a warning when sampling is blocked or the last
  * pass failed, an empty-list line when there is no usage, and otherwise rows. Only that last case
  * calls `rows`. `rows` uses `noiseFloor` of the primary rule's threshold to decide which apps get
- * their own row. `threshold` turns a missing rule into 0, which gives the 1 MiB floor.
+ * their own row, but goes down to the threshold itself when that is smaller, so that an app which
+ * has crossed the rule is not taken for noise. `threshold` turns a missing rule into 0, which gives
+ * the 1 MiB floor. A limit too small for the byte formatter is put into words by `limitText`.
  */
 #include "TollwardUI/MenuBar/UsageListModel.hpp"
+
+#include <algorithm>
 
 #include "TollwardCore/Foundation/ByteFormatter.hpp"
 #include "TollwardCore/Foundation/Numeric.hpp"
@@ -18,6 +22,26 @@
 // At 20 MiB a twentieth is exactly 1 MiB, so the floor does not jump as a threshold crosses this
 // point.
 constexpr std::uint64_t floorSwitch = 20 * MiB;
+// Stands in for an amount that is not zero but that the byte formatter rounds to "0.0 MB".
+constexpr std::string_view tinyAmount = "under 0.1 MB";
+
+// The fewest bytes that earn an app its own row: the noise floor, or the threshold where that is
+// smaller, which is the case below 1 MiB.
+std::uint64_t rowFloor(std::uint64_t threshold) noexcept {
+    const std::uint64_t floor = noiseFloor(threshold);
+    // 0 also stands for "no rule". Taking it as the floor would give every app a row.
+    return threshold > 0 ? std::min(threshold, floor) : floor;
+}
+
+// "limit <bytes>", or "limit under 0.1 MB" for a limit that would otherwise read as zero.
+std::string limitText(std::uint64_t thresholdBytes) {
+    std::string amount = MenuPresentation::format(thresholdBytes);
+    // Comparing the texts leaves it to the formatter where rounding to zero begins.
+    if (thresholdBytes > 0 && amount == MenuPresentation::format(0)) {
+        amount = tinyAmount;
+    }
+    return "limit " + amount;
+}
 
 }  // namespace
 
@@ -44,16 +68,18 @@
 
 std::uint64_t noiseFloor(std::uint64_t threshold) noexcept {
     // For example, a 100 MiB threshold gives a 5 MiB floor, while 10 MiB or 0 (no rule) gives 1
-    // MiB.
+    // MiB. For a threshold below 1 MiB the floor is above the threshold itself; `rowFloor` makes up
+    // for that when rows are handed out.
     return threshold >= floorSwitch ? threshold / 20 : MiB;
 }
 
 Rows rows(const std::vector<AppUsage>& usage, std::uint64_t threshold) {
-    const std::uint64_t floor = noiseFloor(threshold);
+    // With a 512 KiB threshold this is 512 KiB, so an app at the limit is not summed up as noise.
+    const std::uint64_t floor = rowFloor(threshold);
     Rows result;
     for (const AppUsage& app : usage) {
-        // An app at or above the floor still goes to the others once six rows are taken, so the
-        // summary counts both small apps and the overflow.
+        // An app at or above the floor, even one over the limit, still goes to the others once six
+        // rows are taken, so the summary counts both small apps and the overflow.
         if (app.bytes >= floor && result.shown.size() < maximumRows) {
             result.shown.push_back(app);
         } else {
@@ -74,7 +100,8 @@
     List result;
     result.title = "Last " + windowLabel(inputs.primary);
     if (inputs.primary) {
-        result.limit = "limit " + MenuPresentation::format(inputs.primary->thresholdBytes);
+        // A threshold of 0 is a valid setting and keeps its "0.0 MB"; only a tiny one is reworded.
+        result.limit = limitText(inputs.primary->thresholdBytes);
     }
     // With sampling blocked and no reason given, the warning is present but empty, and the rows
     // still stay empty.
